In the interpair pass, a lane group gives up its lanes entirely as soon as two of its members align under different parameter records. Every member is then solved on its own, even when most of the group shares one record. Batches built from several sets of parameters can therefore lose much of the benefit of the interpair kernels.

Members of a mixed group that share a record should still run in lanes together when there are enough of them to be worth a kernel call, and the remaining members should keep the per-pair route. Groups with a single record should run as they do today.

The loss comes from one condition near the top of `inter_group_`. It reads `if (!group_shares_params_(plan.order, g) || lane_count <= 0) return each_alone();`, so a group that mixes parameter records gets the same treatment as a level without an interpair kernel. `each_alone` then calls `score_and_grad_pair_` for every member, and neither the fill kernel nor the soft kernel runs.

The restriction itself is sound. The fill record takes one substitution table and one set of gap costs for all its lanes, and `run_soft_lanes` builds one set of soft factors from one `AlignParams`. A single kernel call therefore cannot serve two records. What does not follow is that no member of the group can use lanes, because the members that share a record could fill a call of their own.

Take a hard gradient pass with eight lanes and a group whose members alternate between records P and Q, four of each. Today `group_shares_params_` returns false at the second member and all eight pairs are solved one by one. With the change, the group becomes a part of four P members and a part of four Q members. Each part uses half of the eight lanes, so there are two fill calls and no per-pair solve.

Now take seven P members and one Q member in the same eight lanes. Today that one Q member sends all eight to the per-pair route. With the change, the seven P members run in one call whose spare lane repeats the last of them, and only the Q member runs alone. This is the case that makes the present rule look most out of proportion.

I split inside `inter_group_` rather than in the plan. According to the engine's header, the plan is kept while the pairs, the resolved ISA level and `hb_cutoff` stay the same, and parameters are not on that list. A split stored in the plan could go stale after a parameter change. Splitting when the group runs always reads the records that are current, and it leaves the plan and its order untouched.

The split copies the group's members and applies `std::stable_partition` repeatedly, once per record. Being stable matters, because members probably stand in length order and that order should survive inside each part. Collecting only consecutive runs of equal records would be simpler, but the alternating example would then give eight runs of one member and gain nothing. Comparing record pointers is the test that `group_shares_params_` already uses, and records are interned in the engine's pool, so equal parameters should have equal pointers.

Not every part deserves a call. A kernel call does the work of all its lanes however few of them hold distinct members, so one member spread over eight lanes would probably cost more than its own solve. I ask for at least two members and at least half of the call's lanes. With eight lanes, six P and two Q members mean one fill for P and two per-pair solves for Q, since twice two is below eight. The half is a judgement about cost rather than a measured break-even point, and it affects only speed.

The width in that rule has to be the width of the call that actually runs. When the group is filled, that is `lane_count`. When a soft group skips the fill, only the soft kernel runs, in chunks of `kt.lanes_f64`. If that is four while `lane_count` is eight, a part of two members already uses half of a chunk and should go to the lanes. Measuring it against eight would turn it away for no reason.

The code that sets the lanes, fills them, runs the soft kernel and reads each lane back becomes a local lambda that takes an order vector and a range. A group with one record passes `plan.order` and `g` directly, so it goes through the same steps as now, without a copy and without the new threshold. Sparse groups that the plan chose to make therefore keep running in lanes. I prefer a lambda to a new member function because a member would need a declaration in the engine's header, and nothing outside this pass needs it.

Each part sets its own lanes, so the largest lengths and the raggedness flag come from that part alone. The substitution table is also made again for each part before its fill, and the later `load_pair_with_` call receives the same record and table. This is the main thing to get right, since reading a Q member against P's table would give a wrong gradient without any error. Taking `params` from the part's first member, inside the lambda, keeps the two together.

On the soft side, the split also narrows a fallback. `run_soft_lanes` returns false when the soft factors of its record leave the double range, and its members then take their per-pair soft route. With one call per part, a record that is out of range affects only its own members, and another record in the same group can still use the kernel. A lane whose `ok` is 0, or whose score does not fit, is still handled member by member.

Refusals need some care. Members are still attempted one by one through `refusals`, both in the lane loop and in `each_alone`, so a refused pair does not stop its neighbours. An exception from outside those attempts, such as a buffer that cannot be allocated, ends the whole item and leaves later parts unrun. A group with one record already behaves that way when its call fails, and a part needs no larger tables than its whole group would, so I accept the same behaviour here.

Results should not move. The engine's header states that every result of this pass equals the per-pair one, and the change relies on that promise for members that now take the lane route. The level is still read from the group's first member. That assumes all members of a group have the same level, which the present code already assumes when it fills a group. It is probably guaranteed by the plan, and it is worth confirming there.

A test should build a batch from two `add_many` calls with different parameters and interleaved lengths, then compare scores, gradient rows and guides with the per-pair fill. It should cover an even split, a single odd member, and a record with too few members for a call. Hard and soft modes both belong in it, including a lazy guide so that the unfilled soft route runs. A soft case where only one record's factors leave the double range would pin down that the other record's results are unaffected.

@@ -5,6 +5,9 @@
 // Soft groups take their soft results from the interpair soft kernel, one
 // pair per double lane, and are filled only when a Viterbi guide or a kept
 // path is wanted; a lane the kernel could not hold takes the per-pair route.
+// A group that mixes parameter records is split by record first: each part
+// runs as a group of its own, or per pair when it has too few members to be
+// worth a kernel call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +24,10 @@
 
 namespace {
 
-// The soft results of a group's lanes by the interpair soft kernel, in
-// chunks of the level's double lanes (a float group of more members than
-// that takes two). False when no kernel ran because exp(S/T) or a gap
+// The soft results of the lanes set in `lanes`, whose members all align
+// under `params`, by the interpair soft kernel, in chunks of the level's
+// double lanes (a float group of more members than that takes two).
+// False when no kernel ran because exp(S/T) or a gap
 // factor leaves the double range: every member then takes its per-pair
 // soft route, whose own range check raises or falls back as its soft_impl
 // says. A lane the kernel could not hold is left with ok 0.
@@ -61,7 +65,8 @@
         args.lens_a = lanes.lens_a.data() + s;
         args.seqs_b = lanes.seqs_b.data() + s;
         args.max_len_a = a;
-        // Raggedness is the group's: a chunk of equal B lengths still gets them.
+        // Raggedness is that of all lanes set: a chunk of equal B lengths
+        // still gets them.
         args.lens_b = lanes.ragged ? lanes.lens_b.data() + s : nullptr;
         args.buf = out.buf.data();
         args.row_exp = out.row_exp.data();
@@ -75,6 +80,49 @@
     return true;
 }
 
+// The parameter record pair p aligns under.
+template <class Engine>
+const AlignParams* params_of_pair(const Engine& e, std::uint64_t p) {
+    return e.segments_[e.segment_of_[p]].params;
+}
+
+// The members of one lane group brought together by parameter record: each
+// part is a range of `order` whose members share one record.
+struct RecordParts {
+    std::vector<std::uint64_t> order;
+    std::vector<LaneGroup> parts;
+};
+
+// Parts stand in the order of their first members, and the members of a
+// part keep the order they have in the group.
+template <class Engine>
+RecordParts split_by_record(const Engine& e, const std::vector<std::uint64_t>& order,
+                            const LaneGroup& g) {
+    RecordParts split;
+    for (std::uint64_t k = g.begin; k < g.end; ++k) split.order.push_back(order[k]);
+    auto first = split.order.begin();
+    while (first != split.order.end()) {
+        const AlignParams* shared = params_of_pair(e, *first);
+        const auto last =
+            std::stable_partition(first, split.order.end(),
+                                  [&](std::uint64_t p) { return params_of_pair(e, p) == shared; });
+        LaneGroup part = g;
+        part.begin = static_cast<std::uint64_t>(first - split.order.begin());
+        part.end = static_cast<std::uint64_t>(last - split.order.begin());
+        split.parts.push_back(part);
+        first = last;
+    }
+    return split;
+}
+
+// Whether a part of a mixed group is worth a kernel call of `width` lanes.
+// The call does the work of all its lanes however few are in use, so a lone
+// member, or a part that leaves more than half of them spare, is not.
+inline bool part_earns_lanes(const LaneGroup& part, std::int32_t width) {
+    const std::uint64_t members = part.end - part.begin;
+    return members > 1 && 2 * members >= static_cast<std::uint64_t>(width);
+}
+
 constexpr std::uint8_t kSoftDone = PairStatus::PathValid | PairStatus::ScoreValid | PairStatus::GradValid;
 
 }  // namespace
@@ -82,9 +130,9 @@
 template <class T, GapModel G, AlignMode M>
 bool BatchEngine<T, G, M>::group_shares_params_(const std::vector<std::uint64_t>& order,
                                                 const LaneGroup& g) const {
-    const AlignParams* first = segments_[segment_of_[order[g.begin]]].params;
+    const AlignParams* first = params_of_pair(*this, order[g.begin]);
     for (std::uint64_t k = g.begin + 1; k < g.end; ++k)
-        if (segments_[segment_of_[order[k]]].params != first) return false;
+        if (params_of_pair(*this, order[k]) != first) return false;
     return true;
 }
 
@@ -168,14 +216,13 @@
                                         SoftLaneScratch& soft_lanes, bool keep_paths,
                                         PairRefusals& refusals) {
     const InterPlan& plan = inter_plan_;
-    const std::uint64_t f = plan.order[g.begin];
-    const std::int32_t level = plan.lane_level[f];
+    const std::int32_t level = plan.lane_level[plan.order[g.begin]];
     const std::int32_t lane_count = interpair_lanes<T>(level);
-    auto each_alone = [&] {
-        attempt_each_member(plan.order, g, refusals,
+    auto each_alone = [&](const std::vector<std::uint64_t>& order, const LaneGroup& members) {
+        attempt_each_member(order, members, refusals,
                             [&](std::uint64_t p) { score_and_grad_pair_(p, w, keep_paths); });
     };
-    if (!group_shares_params_(plan.order, g) || lane_count <= 0) return each_alone();
+    if (lane_count <= 0) return each_alone(plan.order, g);
     const bool soft = grad_mode_ == static_cast<std::int32_t>(GradMode::Soft);
     // Without kept paths a lazy or posterior guide needs no Viterbi path.
     const bool skip_fill =
@@ -184,63 +231,76 @@
     bool filled = !skip_fill;
     if constexpr (G == GapModel::Linear && M == AlignMode::Global)
         filled = filled && lane_count >= 4 && alphabet_->size() <= 8;
-    if (!filled && !soft) return each_alone();
-
-    const std::uint64_t count = g.end - g.begin;
-    check_group_fits(count, lane_count);
+    if (!filled && !soft) return each_alone(plan.order, g);
+
+    const KernelTable& kt = kernel_tables[level];
     const std::size_t wl = static_cast<std::size_t>(lane_count);
-    const AlignParams& params = *segments_[segment_of_[f]].params;
-    lanes.set_lanes(*this, plan.order, g, wl);
+    const std::size_t K = alphabet_->size();
     constexpr bool linear = G == GapModel::Linear;
     constexpr bool local = M == AlignMode::Local;
-    const std::int64_t stride = std::int64_t{lanes.max_b} + 1;
-    if (filled) {
-        lanes.set_subst(params);
-        InterpairArgs<T> args{};
-        set_group_record(args, lanes, params, alphabet_->size(), local, linear);
-        set_group_tables(args, w.ws,
-                         wl * (static_cast<std::size_t>(lanes.max_a) + 1) * static_cast<std::size_t>(stride),
-                         linear);
-        args.scores = lanes.scores.data();
-        args.end_i = lanes.end_i.data();
-        args.end_j = lanes.end_j.data();
-        args.lens_b = lanes.ragged ? lanes.lens_b.data() : nullptr;
-        interpair_fill_slot<T>(kernel_tables[level])(&args);
-    }
-
-    // The soft lanes run after the fill and before any lane is read.
-    bool soft_ok = false;
-    if (soft) {
-        const KernelTable& kt = kernel_tables[level];
-        if (kt.interpair_soft != nullptr && settings_.soft_impl != SoftImpl::Log)
+    // Runs the given range of `order`, whose members share one parameter
+    // record, one member per lane.
+    auto in_lanes = [&](const std::vector<std::uint64_t>& order, const LaneGroup& members) {
+        const std::uint64_t count = members.end - members.begin;
+        check_group_fits(count, lane_count);
+        const AlignParams& params = *params_of_pair(*this, order[members.begin]);
+        lanes.set_lanes(*this, order, members, wl);
+        const std::int64_t stride = std::int64_t{lanes.max_b} + 1;
+        if (filled) {
+            lanes.set_subst(params);
+            InterpairArgs<T> args{};
+            set_group_record(args, lanes, params, alphabet_->size(), local, linear);
+            const std::size_t rows = static_cast<std::size_t>(lanes.max_a) + 1;
+            set_group_tables(args, w.ws, wl * rows * static_cast<std::size_t>(stride), linear);
+            args.scores = lanes.scores.data();
+            args.end_i = lanes.end_i.data();
+            args.end_j = lanes.end_j.data();
+            args.lens_b = lanes.ragged ? lanes.lens_b.data() : nullptr;
+            interpair_fill_slot<T>(kt)(&args);
+        }
+
+        // The soft lanes run after the fill and before any lane is read.
+        bool soft_ok = false;
+        if (soft && kt.interpair_soft != nullptr && settings_.soft_impl != SoftImpl::Log)
             soft_ok = run_soft_lanes(kt.interpair_soft, kt.lanes_f64, lanes, wl, count, params, linear,
                                      local, posterior_guide, settings_.soft_temperature, soft_lanes);
-    }
-    const std::size_t K = alphabet_->size();
-    for (std::uint64_t k = 0; k < count; ++k) {
-        const std::uint64_t p = plan.order[g.begin + k];
-        refusals.attempt(p, [&] {
-            // A lane whose soft score overflows runs alone, where the
-            // per-pair pass refuses it under its own index.
-            const bool has_lane = soft_ok && soft_lanes.ok[k] != 0 &&
-                                  soft_score_fits(soft_lanes.log_z[k], settings_.soft_temperature);
-            SoftLaneResult lane{};
-            if (has_lane) lane = soft_lanes.result(k, K);
-            if (!filled) {
-                if (has_lane)
-                    finish_soft_only_lane_(p, w, lane, keep_paths);
-                else
-                    score_and_grad_pair_(p, w, keep_paths);
-                return;
-            }
-            begin_lane_(p);
-            // The group's table is the members' matrix rounded to T, as the
-            // solver would round it for each of them.
-            load_pair_with_(w.full, p, &params, lanes.subst.data());
-            w.full.want_posterior_guide = 0;
-            finish_lane_(p, w.full, w, lanes, static_cast<std::int32_t>(k), lane_count, stride,
-                         keep_paths, has_lane ? &lane : nullptr);
-        });
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const std::uint64_t p = order[members.begin + k];
+            refusals.attempt(p, [&] {
+                // A lane whose soft score overflows runs alone, where the
+                // per-pair pass refuses it under its own index.
+                const bool has_lane = soft_ok && soft_lanes.ok[k] != 0 &&
+                                      soft_score_fits(soft_lanes.log_z[k], settings_.soft_temperature);
+                SoftLaneResult lane{};
+                if (has_lane) lane = soft_lanes.result(k, K);
+                if (!filled) {
+                    if (has_lane)
+                        finish_soft_only_lane_(p, w, lane, keep_paths);
+                    else
+                        score_and_grad_pair_(p, w, keep_paths);
+                    return;
+                }
+                begin_lane_(p);
+                // The lanes' table is the members' matrix rounded to T, as
+                // the solver would round it for each of them.
+                load_pair_with_(w.full, p, &params, lanes.subst.data());
+                w.full.want_posterior_guide = 0;
+                finish_lane_(p, w.full, w, lanes, static_cast<std::int32_t>(k), lane_count, stride,
+                             keep_paths, has_lane ? &lane : nullptr);
+            });
+        }
+    };
+    if (group_shares_params_(plan.order, g)) return in_lanes(plan.order, g);
+
+    // A mixed group: a part is weighed against the width of the call it
+    // would take, which without a fill is one chunk of the soft kernel.
+    const std::int32_t width = filled ? lane_count : kt.lanes_f64;
+    const RecordParts split = split_by_record(*this, plan.order, g);
+    for (const LaneGroup& part : split.parts) {
+        if (part_earns_lanes(part, width))
+            in_lanes(split.order, part);
+        else
+            each_alone(split.order, part);
     }
 }
 
